The engine shows moves in its long display form, such as Ng1f3, e4xd5 or e7xRf8=Q+, and the board history puts move numbers like "1." between them. A moves list accepts neither: a move like Ng1f3 or a number like "1." is reported as an illegal move and ends the list. Please let a moves list take display-form moves and skip such move numbers, so that moves copied from the engine's own output can be replayed. Leaving out a trailing check mark should be fine. Coordinate moves must keep working as they do now.

The engine has two text forms for a move, and it can print both but reads just one. The loop in apply_moves hands each token to word_from_text, whose comment says that it reads a coordinate token and gives 0 when the token is malformed. A result of 0, or a word that is_legal refuses, prints the "info string Illegal move" line and returns. The display form that print_move builds never gets a reading of its own.

Take the starting position and the list "1. e2e4 e7e5 2. Ng1f3". Today the token "1." is no coordinate move, so word_from_text gives 0, the list ends with "Illegal move: 1." and not one move is played. Without the numbers, e2e4 and e7e5 are played and the list stops at Ng1f3, because that token starts with a piece letter instead of a file. The text is the engine's own, so this is awkward for anyone who wants to replay a game from its output.

One solution is a second parser that takes an optional piece letter, a square, an optional x with a piece letter, another square, an optional promotion and the marks. I don't want that, because it would restate in reverse each rule that print_move already encodes. One such rule is that a captured pawn shows only as x while a captured bishop shows as xB. Two copies of those rules can drift apart, and every field read would still have to be checked against the board.

The lookup is simpler the other way round. The generator lists the legal moves, and each one has exactly one display text. If I write that text for each listed move and compare it with the token, then legality, the moved piece, the captured piece and the promotion are all checked in one comparison. A token such as Ng1xf3 with a bishop on f3 fails by itself, since the printed form is Ng1xBf3.

For that, the text has to exist without going to stdout. At present print_move fills a local buffer and then calls fputs, so I move the formatting into a helper, write_move, that fills a buffer given by the caller and returns the length. After that, print_move only calls the helper, prints the buffer and returns the same length as before. The special case for move 0, which prints null and returns 4, stays in print_move, since the generator lists real moves only. The buffer size stays 16 and gets a name, MOVE_TEXT_SIZE, because two functions now need it.

Check marks need some tolerance. The comment in is_legal says that the text cannot supply the check marks the generator adds, so a move that came in as coordinates is played without them. The history then shows that move without a plus sign, even when it gives check. If I demanded an exact match, a checking move copied from the history would be refused, which is the very case I want to serve.

So word_from_display accepts a token when it is a prefix of the printed form and the rest of that form consists only of plus signs. For a knight move that prints as Nf3e5+, both Nf3e5 and Nf3e5+ match. Ng1f3+ in the starting position does not match, because the printed form Ng1f3 is shorter than the token. A promotion cut short does not match either: after e7e8 the remaining text is =Q, which is no check mark.

The comparison uses strncmp with the token's length, and a very long token is safe there. The printed text ends in a terminator, which differs from the token's next character, so the comparison stops inside the buffer. When all the token's characters agree, its length is at most that of the text. The strspn call then starts inside the buffer or on its terminator.

What the function returns also matters. The listed word can carry MOVE_CHECK and MOVE_DISCOVERED, whereas a word from coordinates has neither. I clear both bits, so the same move gives the same kind of word in either form. For Ng1f3 in the starting position the word is 20885, made of to-square 21, from-square 6 and the knight code in the moved field, as g1f3 should give. Keeping the marks would make the history richer, but it would also make it depend on how a move was typed, and that is a separate question.

Coordinates must come first. The new legal_word tries word_from_text and is_legal exactly as the loop does now, and only when they refuse the token does it try the display form. Whatever is accepted today is therefore still accepted, as the same word. The two forms hardly compete anyway: a quiet pawn move such as e2e4 reads the same in both, and the other pieces begin with an upper-case letter, which is no file letter.

Both lookups need the generated list, and the generator wants update_checks and then update_attacks run first. I put those calls into list_legal_moves, so the required order stands in one place. The comment in is_legal that warns about overwriting move_lists[0] belongs with that helper now. A refused token may generate moves twice, which is harmless: a moves list is read between searches, and the first refusal ends it.

Move numbers are handled in the loop itself. A token made of at least one digit and a closing dot is skipped before any move reading, and strtok goes on to the next token. I don't compare the number with the game's count, because a list may start from any loaded position and the number adds nothing to the move. A bare 1 without a dot is still reported as illegal. So is 1.e2e4 written as one token, since the history puts a space after the dot.

With this in place, the example list "1. e2e4 e7e5 2. Ng1f3" plays three plies and prints nothing. After e2e4 and d7d5, the token e4xd5 plays the pawn capture, where today the x in the place of the target file makes it illegal. A token that fits neither form, such as Ng1f4, still gets the one Illegal move line, and the moves before it stay played. The protocol loop passes its moves text through apply_moves, so it accepts these lists without any change.

Tests should compare the FEN and key after a game given in coordinates with those after the same game in display form, including a capture of a pawn, a capture of a piece, castling as Ke1g1, an en passant capture and a promotion. They should also play a checking move with and without its plus sign and refuse Ng1f3+ from the starting position. A numbered list should give the same position as the list without numbers. The printed text and width of print_move have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between move words and text, and reads and shows the position. A coordinate token
  * becomes a word built from the board, is accepted only if the generator lists a move with the
- * same squares and promotion, and is then played. Moves print in coordinates or in a display form
- * that carries capture and check marks. The board prints as a diagram with the move history, key
+ * same squares and promotion, and is then played. Any other token is looked up among the display
+ * forms of the legal moves. Moves print in coordinates or in that display form, which carries
+ * capture and check marks. The board prints as a diagram with the move history, key
  * and FEN. Long games are trimmed so the state stack never overflows.
  */
 #include <cstdio>
@@ -20,6 +21,33 @@
 // pieces in upper case.
 constexpr const char* PROMOTION_LETTERS = PIECE_LETTERS[0];
 constexpr const char* DISPLAY_LETTERS = PIECE_LETTERS[1];
+// Room for the longest display form, such as "e7xRf8=Q++".
+constexpr int MOVE_TEXT_SIZE = 16;
+
+// Writes the display form of a move into out (MOVE_TEXT_SIZE bytes) and returns its length.
+int write_move(char* out, move_t move) {
+    int n = 0;
+    const int from = move_from(move), to = move_to(move);
+    if (move_moved(move) != PAWN) out[n++] = DISPLAY_LETTERS[move_moved(move)];
+    out[n++] = FILES[file_of(from)];
+    out[n++] = RANKS[rank_of(from)];
+    if (const int captured = move_captured(move)) {
+        out[n++] = 'x';
+        // A captured pawn shows only as 'x': "e4xd5", but "Ng1xBf3".
+        if (captured != PAWN) out[n++] = DISPLAY_LETTERS[captured];
+    }
+    out[n++] = FILES[file_of(to)];
+    out[n++] = RANKS[rank_of(to)];
+    if (const int promotion = move_promotion(move)) {
+        out[n++] = '=';
+        out[n++] = DISPLAY_LETTERS[promotion];
+    }
+    if (move & MOVE_CHECK) out[n++] = '+';
+    // A move that both checks and discovers prints "++".
+    if (move & MOVE_DISCOVERED) out[n++] = '+';
+    out[n] = '\0';
+    return n;
+}
 
 // The word a coordinate token names, built from the board, or 0 when the
 // token is malformed or its from-square is empty.
@@ -50,18 +78,53 @@
     return make_word(from, to, moved, captured, promotion);
 }
 
+// Overwrites move_lists[0] with the legal moves of the position and returns how many there are.
+int list_legal_moves() {
+    update_checks();
+    update_attacks();
+    return generate_moves(0, GENERATE_ALL);
+}
+
 // Whether the generator lists a move with the same from, to and promotion.
 bool is_legal(move_t word) {
-    update_checks();
-    update_attacks();
-    const int n = generate_moves(0, GENERATE_ALL);
+    const int n = list_legal_moves();
     // The low 12 bits hold from and to, and bits 20 to 22 hold the promotion. Capture and check
-    // bits are left out because the text cannot supply the check marks the generator adds. This
-    // overwrites move_lists[0].
+    // bits are left out because coordinates cannot supply the check marks the generator adds.
     constexpr move_t key_fields = 0xFFF | (7u << 20);
     for (int i = 0; i < n; ++i)
         if ((move_lists[0][i] & key_fields) == (word & key_fields)) return true;
     return false;
+}
+
+// The word a display-form token such as "Ng1f3" or "e4xd5" names, or 0 when no legal move prints
+// that way. Check marks may be missing, as they are in the history print_board shows of moves that
+// came in as text, but a token with more marks than the move has is refused.
+move_t word_from_display(const char* token) {
+    const size_t len = strlen(token);
+    const int n = list_legal_moves();
+    for (int i = 0; i < n; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        write_move(text, move_lists[0][i]);
+        // The token must begin the printed form, and only check marks may follow it there.
+        if (strncmp(text, token, len) != 0) continue;
+        if (text[len + strspn(text + len, "+")] != '\0') continue;
+        // Without its check bits the word is like one read from coordinates.
+        return move_lists[0][i] & ~(MOVE_CHECK | MOVE_DISCOVERED);
+    }
+    return 0;
+}
+
+// The word of the legal move a token names in either form, or 0. Coordinates go first.
+move_t legal_word(const char* token) {
+    const move_t word = word_from_text(token);
+    if (word != 0 && is_legal(word)) return word;
+    return word_from_display(token);
+}
+
+// Whether the token is a move number as print_board writes it: digits, then a dot.
+bool is_move_number(const char* token) {
+    const size_t digits = strspn(token, "0123456789");
+    return digits > 0 && strcmp(token + digits, ".") == 0;
 }
 
 // Keeps a long game within the stack: no repetition reaches past the last
@@ -97,27 +160,8 @@
         fputs("null", stdout);
         return 4;
     }
-    char text[16];
-    int n = 0;
-    const int from = move_from(move), to = move_to(move);
-    if (move_moved(move) != PAWN) text[n++] = DISPLAY_LETTERS[move_moved(move)];
-    text[n++] = FILES[file_of(from)];
-    text[n++] = RANKS[rank_of(from)];
-    if (const int captured = move_captured(move)) {
-        text[n++] = 'x';
-        // A captured pawn shows only as 'x': "e4xd5", but "Ng1xBf3".
-        if (captured != PAWN) text[n++] = DISPLAY_LETTERS[captured];
-    }
-    text[n++] = FILES[file_of(to)];
-    text[n++] = RANKS[rank_of(to)];
-    if (const int promotion = move_promotion(move)) {
-        text[n++] = '=';
-        text[n++] = DISPLAY_LETTERS[promotion];
-    }
-    if (move & MOVE_CHECK) text[n++] = '+';
-    // A move that both checks and discovers prints "++".
-    if (move & MOVE_DISCOVERED) text[n++] = '+';
-    text[n] = '\0';
+    char text[MOVE_TEXT_SIZE];
+    const int n = write_move(text, move);
     fputs(text, stdout);
     return n;
 }
@@ -212,8 +256,9 @@
 void apply_moves(char* text) {
     // strtok cuts text in place. At the first bad token the moves before it stay played.
     for (char* token = strtok(text, " "); token; token = strtok(nullptr, " ")) {
-        const move_t word = word_from_text(token);
-        if (word == 0 || !is_legal(word)) {
+        if (is_move_number(token)) continue;
+        const move_t word = legal_word(token);
+        if (word == 0) {
             printf("info string Illegal move: %s\n", token);
             return;
         }
